When one of the Burn dialog tests that check the fake burner's log fails, the output rarely says what the burner did. Some checks print no log at all. Others print raw nanosecond times since the epoch, which are hard to compare by eye.

Please make failures of these log checks explain themselves. They should show the sequence of burner steps with readable relative times, and whether the burner's lock is held at that moment. In the three-job test, a failure should also say which job it concerns. The checks themselves must stay as strict as they are now.

These tests are about ordering: a job may start only after the burner before it has ended. When such a check fails, the first question is what the burner logged and when. The present checks answer that unevenly. The line-count assertions stream `test::ReadText(log)`, while the checks on `Kind` and `Rest`, the wait for "end" and the final recount after Cancel stream nothing.

The gap matters most in the three-job test. If a second job began too early, the steps of two burners would interleave in the log, so the fixed positions `job * 3` and `job * 3 + 2` would hold the wrong kinds of entry. The check most likely to fail is therefore the one on `Kind`, which has no message. The check with the helpful text about a burner that still ran compares neighbouring entries, and in an interleaved log those are probably still in time order, so that text may never appear.

Take a log whose first four entries are start at 0 ms, start of the second job at 100 ms, held at 250 ms and end at 550 ms, with nine entries in total. The count check passes. For `job` 0, `lines[2].Kind` is "held" instead of "end", and today the output is just those two strings and the expression. With the new messages the same failure carries the trace "job 1 of 3" and the whole sequence, so the second start at 100 ms stands plainly before the end at 550 ms.

The raw times are the other half of the problem. They are nanoseconds since the epoch, 19 digits each, and the reader has to subtract them by hand. I want one function, `DescribeLog`, that parses the log with the existing `ReadLog` and prints each entry's time in milliseconds after the first entry. Building on `ReadLog` means the message shows the same entries that the checks index. The cost is that a malformed line appears as it was parsed and not verbatim, which I accept because the scripts write a fixed format.

A missing log and an empty one both come back from `ReadLog` as no entries, because `test::ReadText` returns empty text when a file cannot be read. `DescribeLog` says "missing or empty" in that case, since it cannot tell the two apart. It also has to return early there, because `lines.front()` is not valid on an empty vector.

The log alone does not say whether a burner is still running. A sequence that stops at "held" could mean a burner that is asleep or one that died. So a fixture method, `BurnerState`, adds whether the lock is held at the time of the failure. `IsLockHeld` takes a free lock for an instant, so I do not want it to run in passing tests. Googletest evaluates the streamed part of a check only on failure, which makes streaming the call the right place for it. For the same reason I keep the state out of `SCOPED_TRACE`, whose argument is evaluated every time, and give the trace only the job number.

In the Cancel test, the wait for "end" can run out and today reports only a false condition. It should say that the burner did not log its end and show how far it got. If `Execute` unexpectedly returns true, the log tells whether the second job ran too. The recount after the extra 300 ms compares only two sizes today, so a surplus entry stays unidentified. With the log in the message, the entry and its job file can be read directly.

The test with an earlier burner compares the first entry with `released`. Suppose `released` is 1700000000400000000 and the first entry carries 1700000000012000000. The present failure prints those two numbers and leaves the subtraction to the reader. The new text states that the burner started 388 ms before the earlier instance released its lock. Integer division turns a gap below one millisecond into 0 ms, but googletest still prints both full values, so no precision is lost.

The test where nothing should start needs the same treatment at one point. When the log exists although it should not, the case name alone does not say what was launched. Adding the burner's state shows the start entry and its job path. I keep `c.Name` first, so the failing case is still identified at once.

No condition or expected value changes, so the tests pass and fail exactly as before, and I see no need for a test of the formatting itself. To check the messages by hand, it is enough to make one expectation wrong for a moment, such as the expected "end", and read the output. It should show the job number, times that begin at 0 ms, and the lock state on the last line of the message.

@@ -37,6 +37,20 @@
         lines.push_back(entry);
     }
     return lines;
+}
+
+// The log at `path` as text for a failure message: one entry per line, with its time in
+// milliseconds after the first entry. Those are easier to compare than times since the epoch.
+std::string DescribeLog(const std::string& path) {
+    const std::vector<TLogLine> lines = ReadLog(path);
+    if (lines.empty()) return "burner log: missing or empty";
+    std::ostringstream out;
+    out << "burner log, times after its first entry:";
+    for (const TLogLine& line : lines) {
+        out << "\n  " << (line.Ns - lines.front().Ns) / 1000000 << " ms: " << line.Kind;
+        if (!line.Rest.empty()) out << ' ' << line.Rest;
+    }
+    return out.str();
 }
 
 // system_clock since the epoch has the same base as date +%s%N in the scripts, so test times and
@@ -75,6 +89,13 @@
         world.Register("BurnDeck", world.File("Dalvex"));
     }
 
+    // The burner's log and whether its lock is held now, for failure messages. A streamed message
+    // is evaluated only when its check fails, so passing tests do not probe the lock through it.
+    std::string BurnerState() const {
+        return DescribeLog(log) + "\nburner lock: " +
+               (IsLockHeld(world.BurnerLock()) ? "held" : "not held");
+    }
+
     test::TAfterWorld world;
     std::string jobs = world.File("job files $1");
     std::string log = world.File("burner.log");
@@ -87,20 +108,23 @@
     // The slow start would let a second job begin early if the start did not wait for the lock.
     InstallBurner("0.25", "0.3");
     dlg.JobCount = 3;
-    EXPECT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.findChild<QProgressBar*>("prog")->value(), 3);
+    EXPECT_TRUE(dlg.Execute()) << BurnerState();
+    EXPECT_EQ(dlg.findChild<QProgressBar*>("prog")->value(), 3) << BurnerState();
 
     const std::vector<TLogLine> lines = ReadLog(log);
     // Three lines per job: start, held and end.
-    ASSERT_EQ(lines.size(), 9u) << test::ReadText(log);
+    ASSERT_EQ(lines.size(), 9u) << BurnerState();
     for (int job = 0; job < 3; ++job) {
-        EXPECT_EQ(lines[job * 3].Kind, "start");
-        EXPECT_EQ(lines[job * 3].Rest, jobs + "/mrv_" + std::to_string(job) + ".bdj");
-        EXPECT_EQ(lines[job * 3 + 2].Kind, "end");
+        SCOPED_TRACE("job " + std::to_string(job + 1) + " of 3");
+        EXPECT_EQ(lines[job * 3].Kind, "start") << BurnerState();
+        EXPECT_EQ(lines[job * 3].Rest, jobs + "/mrv_" + std::to_string(job) + ".bdj")
+            << BurnerState();
+        EXPECT_EQ(lines[job * 3 + 2].Kind, "end") << BurnerState();
         if (job > 0) {
             // Each job's start must come after the end of the job before it.
             EXPECT_GT(lines[job * 3].Ns, lines[job * 3 - 1].Ns)
-                << "job " << job + 1 << " started while the burner before it still ran";
+                << "job " << job + 1 << " started while the burner before it still ran\n"
+                << BurnerState();
         }
     }
 }
@@ -140,19 +164,23 @@
         if (IsLockHeld(world.BurnerLock())) dlg.findChild<QPushButton*>("cancel_btn")->click();
     });
     watch.start(20);
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(dlg.Execute()) << BurnerState();
     watch.stop();
     // The lock is still held, so Cancel did not end the burner.
-    EXPECT_TRUE(IsLockHeld(world.BurnerLock())) << "the burner must go on after Cancel";
+    EXPECT_TRUE(IsLockHeld(world.BurnerLock()))
+        << "the burner must go on after Cancel\n" << BurnerState();
     EXPECT_TRUE(
-        test::WaitUntil([&] { return test::ReadText(log).find("end") != std::string::npos; }));
+        test::WaitUntil([&] { return test::ReadText(log).find("end") != std::string::npos; }))
+        << "the burner did not log its end after Cancel\n"
+        << BurnerState();
     // It finished by itself, and no second job was started.
     const std::vector<TLogLine> lines = ReadLog(log);
     // Only the first job's start, held and end lines.
-    ASSERT_EQ(lines.size(), 3u) << test::ReadText(log);
+    ASSERT_EQ(lines.size(), 3u) << BurnerState();
     // A 300 ms wait, then a recount shows that no second job started later.
     test::WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(ReadLog(log).size(), 3u);
+    EXPECT_EQ(ReadLog(log).size(), 3u)
+        << "the log changed after the first burner ended\n" << BurnerState();
 }
 
 TEST_F(BurnDlg, WaitsForABurnerThatRanBeforeItOpened) {
@@ -169,11 +197,14 @@
         running.Close();
     });
     dlg.JobCount = 1;
-    EXPECT_TRUE(dlg.Execute());
+    EXPECT_TRUE(dlg.Execute()) << BurnerState();
     const std::vector<TLogLine> lines = ReadLog(log);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << BurnerState();
     // The burner's first log line must be later than the release.
-    EXPECT_GT(lines[0].Ns, released);
+    EXPECT_GT(lines[0].Ns, released)
+        << "the burner started " << (released - lines[0].Ns) / 1000000
+        << " ms before the earlier instance released its lock\n"
+        << BurnerState();
 }
 
 TEST_F(BurnDlg, ShowsNothingWhenThereIsNothingToStart) {
@@ -205,7 +236,7 @@
         // 50 ms gives a burner started by mistake time to write its log.
         test::WaitUntil([] { return false; }, 50);
         EXPECT_FALSE(shown) << c.Name;
-        EXPECT_FALSE(std::filesystem::exists(log)) << c.Name;
+        EXPECT_FALSE(std::filesystem::exists(log)) << c.Name << "\n" << BurnerState();
     }
 }
 
